When the check of the short finish lists fails, the output says only that an expected issue was not found or that the number of issues is wrong. It never shows what the validator did report, so a reworded message looks the same as a missing one. A failed expectation there should print the reported issues and say which expected fragment is missing.

Mentions returns a plain bool, so when EXPECT_TRUE(Mentions(...)) fails, GoogleTest can only say that the value was false. The count check has the same weakness: EXPECT_EQ(issues.size(), 5u) prints two numbers. LevelValidator::Check returns one line per problem, naming the file and the node, and that text is exactly what someone needs after changing a message or adding a check. Today they would have to run the test under a debugger or add a temporary print to see it.

The simplest remedy would be to stream the list after every expectation, but then each call has to remember to do it, and the output still does not say which of the two fragments failed to match. GoogleTest has testing::AssertionResult for this purpose: a predicate returns it, and EXPECT_TRUE prints its message on failure. The existing calls to Mentions keep their form, and anything they stream themselves is still appended. Comparing the whole vector with a literal list would also print everything, but it would tie the test to the full wording of the messages, which the use of fragments avoids.

Mentions has to keep its matching rule: both fragments must occur in the same issue. While it searches, it can also remember whether each fragment occurred at all. Take two issues, "_fxPoints is short" and "multipliers up to 2", and the fragments "_fxPoints" and "up to 2". The present code returns false and says no more. The new code also fails, but it reports that each fragment occurs only apart from the other and then lists both issues. If the second issue read "multipliers up to 3" instead, "up to 2" would be reported as absent, which points to the wording or the number rather than to the pairing.

An empty list needs care, because it must still fail and a blank listing would look like a formatting fault. The new text calls both fragments absent and prints "(no issues)". The count check needs the same listing, so the formatting belongs in a small helper that both places use. With six issues, the present check shows 6 against 5, while the new one also prints all six lines, so the additional complaint can be picked out by reading them.

No expectation becomes looser: success still requires one issue with both fragments, and the count must still be 5. The validator is not touched, and the messages are assembled only on the failure path of Mentions and of the count check, so a passing run gives the same result as before. The expectations that already exist cover the success path of the helper. I don't plan a separate test for the failure text, since it is only a diagnostic and pinning its wording would make it harder to improve. No new include is needed, because gtest, string and vector supply everything the helpers use.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// The issues one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& issues) {
+    if (issues.empty())
+        return "\n  (no issues)";
+    std::string lines;
+    for (const auto& issue : issues)
+        lines += "\n  " + issue;
+    return lines;
+}
+
 // Both fragments have to occur in the same issue. A field named in one message and the complaint
-// found in another do not match, which ties each problem to its field. An empty list gives false.
-bool Mentions(const std::vector<std::string>& issues, const std::string& a, const std::string& b) {
+// found in another do not match, which ties each problem to its field. An empty list fails. The
+// failure tells a fragment that occurs nowhere from one that occurs only without the other, and
+// lists the issues.
+testing::AssertionResult Mentions(const std::vector<std::string>& issues, const std::string& a,
+                                  const std::string& b) {
+    bool foundA = false;
+    bool foundB = false;
     for (const auto& issue : issues) {
-        if (issue.find(a) != std::string::npos && issue.find(b) != std::string::npos)
-            return true;
+        const bool hasA = issue.find(a) != std::string::npos;
+        const bool hasB = issue.find(b) != std::string::npos;
+        if (hasA && hasB)
+            return testing::AssertionSuccess();
+        foundA = foundA || hasA;
+        foundB = foundB || hasB;
     }
-    return false;
+    const auto state = [](bool found) { return found ? "only apart" : "absent"; };
+    return testing::AssertionFailure()
+           << "no issue has both \"" << a << "\" (" << state(foundA) << ") and \"" << b << "\" ("
+           << state(foundB) << "); reported:" << Listed(issues);
 }
 
 TEST(FinishValidator, ReportsListsShorterThanTheRoutesMultipliersAndAnEvenRoute) {
@@ -39,7 +61,7 @@
     EXPECT_TRUE(Mentions(issues, "_moneyParticles", "not set"));
     // Three short lists, the even route and the unset chest field make five; an additional
     // complaint fails here.
-    EXPECT_EQ(issues.size(), 5u);
+    EXPECT_EQ(issues.size(), 5u) << "reported:" << Listed(issues);
     for (const auto& issue : issues)
         EXPECT_NE(issue.find("node \"ShortFinishLists/Finish\""), std::string::npos) << issue;
 }
